The busy-server tests check less than they promise. A client thread that meets a system exception ends silently, and the values it reads are never examined. If the clients stop early, or the server dies before the bad chart is started, a test can wait forever. Leaving a test body early while clients run takes the whole test program down.

Client failures should show up in the result of the get/put test, waits for client calls should be bounded, and clients should always be joined. Please also cover readers running beside a single writer: they must meet only values that were written.

The fixture starts four threads that call get, and optionally put, in a loop, while the main thread waits for the shared counter calls to reach a target. The weak point is that the threads have no way to tell the main thread that something went wrong. The catch block for CORBA::SystemException is empty, and the string that get returns is held in v and dropped at the end of the iteration.

That silence turns into hangs. In the bad label test the main thread spins on calls < 50 and looks at nothing else. Suppose the server dies after 37 calls, before startwf is sent: all four clients catch their exceptions and end, calls stays at 37, and the loop never finishes. In the get and put test the loop also polls waitEnd, so a dead server is noticed there. However, if the server stays alive while all four clients have failed, calls stays below 500, waitEnd(0) keeps returning false, and that loop runs forever too.

A milder case is worse for the meaning of the test. If three clients fail and one carries on to 500 calls, the get and put test passes today, although its name promises many clients. I want any client failure in that test to become a test failure with a readable reason.

I therefore let the clients keep their findings as text behind a mutex, through complain, and let the main thread read them through complained. A plain atomic count of failures would be enough to end a wait, but it would not say whether the cause was a broken connection or a strange value. GoogleTest assertions inside the client threads are another option, but a fatal one only leaves the current function, and the waiting loop would still need its own signal. Text that the main thread checks serves both purposes.

The waiting goes into one helper, waitCalls, used by every wait for a number of calls. It returns true once calls reaches the target, and false when a client has complained, the server has ended or the time is up. HandStarted::waitEnd(0) polls the process once and sleeps 20 ms while it still runs, so counting rounds against ms / 20 bounds the wait without a clock. With the 37-call example, the next round finds a complaint or the ended process, and the test fails with the complaints and the server's output. I choose 60000 ms because this is a limit against hanging, not a measure of speed, and slow sanitizer builds should fit within it.

One detail of waitEnd matters here. Once it has reaped the server it sets pid to -1, and a further call would then pass -1 to waitpid. So a test must not poll again after waitCalls has returned false because the server ended. A fatal assertion on the result of waitCalls ensures that, since it leaves the test body at once.

Leaving the body early creates a new duty. Today an exception from startwf in the bad label test would unwind past running threads, and destroying a joinable std::thread calls std::terminate, which ends the whole test program. TearDown only calls fh_endOfTest. I make it call stopClients first, which is harmless after a normal run because the vector is then empty.

Joining in TearDown is not sufficient alone, because the threads capture a raw flowhost_ptr. The flowhost_var in the test body releases its reference when the body ends, which is before TearDown runs, so a client could still be calling through a released reference. The fixture therefore keeps its own duplicate in served for as long as it lives. Capturing a flowhost_var in each lambda would also work, but one member is simpler and makes the lifetime obvious.

Next comes the content of the reads. In the existing get and put test I cannot say which values are legal: the clients start right after startwf, COUNT has some initial value that these lines do not establish, and the engine may set it while it starts. Demanding a particular set of values there would be a guess. The last check of that test does establish something, though: after 500 calls, with the mixed clients stopped, a put of COUNT returns 0 and the next get gives exactly that value.

The new test builds on that state. It runs the same mixed load to 500 calls, stops the clients, puts 111111 and then starts four pure readers with the set of legal values. The main thread, as the sole writer, goes ten times through 111111 to 999999 and reads each value back. I pick strings of six equal digits because a mixture of two of them is never legal: a read of 112222, two digits old and four new, is not in the set. Consecutive numbers would hide this, since a mixture of 424209 and 424210 can give 424219, which may well be written later. Under the present client loop a read of 112222 simply counts as one more call. Under the new one the reader stops with the complaint "read COUNT=112222", and the test fails. This relies on the workflow itself leaving COUNT alone by then, which is probably so, because the existing read-back would otherwise be unreliable.

The readers have to overlap the writes for this to mean anything. So the test waits for 50 reader calls before the first round, and after the last round it waits for 50 more to see that the readers still make progress. Because startClients can now run twice in one test, it has to reset stop and calls; otherwise the second set of clients would end at once and the counter would already stand above its target. I do not require that a reader sees the writes in order, as the existing checks say nothing about ordering between clients.

In the bad label test, exceptions after startwf are expected, because the server is supposed to go away. Its complaints therefore matter only until the 50 calls are reached, and I do not check them afterwards. In the get and put test the complaints must be empty once the clients are joined. There I also replace the look at s.pid with a fresh waitEnd(0) that must be false. It is stricter, since pid changes only when somebody polls, and a loop that reaches 500 calls may not have polled since the server died.

The existing checks on status 1, the syntax error text, the absent exitprobe line and the final 424242 stay as they are. What the tests pin down in addition is that clients survive the load in the get and put test, that readers meet only written values beside one writer, and that a broken server or client gives a failure instead of a hang.

@@ -1,12 +1,15 @@
 // The engine server while its ORB threads serve get and put from several
-// client threads: the engine's passes and the fatal stop of a bad chart.
+// client threads: the engine's passes, the values clients read meanwhile and
+// the fatal stop of a bad chart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,10 @@
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
 #endif
   }
-  void TearDown() override { fh_endOfTest(); }
+  void TearDown() override {
+    stopClients();  // still running when the test body was left early
+    fh_endOfTest();
+  }
   void writeStatechart(const std::string &from, const std::string &to) {
     std::string sc = test_readFile(kFixture + "/E2E_SC");
     size_t at = sc.find(from);
@@ -56,19 +62,41 @@
     s.start(server, env, {}, home + "/server.log");
     return hand_waitRegistered(server, 10000);
   }
-  // Client threads calling get (and put) until the server is gone or stop.
-  void startClients(flowhost_ptr e, bool puts) {
+  // Client threads calling get (and put) until stop. A system exception, or a
+  // value read that is not among the allowed ones (none given: any value is
+  // fine), ends the client with a complaint.
+  void startClients(flowhost_ptr e, bool puts, const std::set<std::string> &allowed = {}) {
+    served = flowhost::_duplicate(e);  // the clients may outlive the test body's reference
+    stop = false;
+    calls = 0;
     for (int t = 0; t < 4; ++t)
-      clients.emplace_back([this, e, puts, t] {
+      clients.emplace_back([this, e, puts, allowed, t] {
         try {
           for (int k = 0; !stop; ++k) {
             CORBA::String_var v = e->get("COUNT");
+            if (!allowed.empty() && !allowed.count(v.in())) return complain(std::string("read COUNT=") + v.in());
             if (puts) e->put(("COUNT=" + std::to_string(t * 1000 + k)).c_str(), "CLIENT");
             ++calls;
           }
-        } catch (const CORBA::SystemException &) {
+        } catch (const CORBA::SystemException &ex) {
+          complain(std::string("client ended by ") + ex._name());
         }
       });
+  }
+  // Waits until the clients made n calls; false when a client complained, the
+  // server ended or ms have passed before that.
+  bool waitCalls(HandStarted &s, int n, int ms) {
+    for (int k = 0; calls < n; ++k)
+      if (!complained().empty() || k > ms / 20 || s.waitEnd(0)) return false;
+    return true;
+  }
+  void complain(const std::string &what) {
+    std::lock_guard<std::mutex> lock(mu);
+    complaints += what + "\n";
+  }
+  std::string complained() {
+    std::lock_guard<std::mutex> lock(mu);
+    return complaints;
   }
   void stopClients() {
     stop = true;
@@ -81,6 +109,9 @@
   std::vector<std::thread> clients;
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  flowhost_var served;
+  std::mutex mu;  // guards complaints
+  std::string complaints;
 };
 
 TEST_F(Busy, BadLabelEndsTheServerWithStatus1ThroughTheSafeExit) {
@@ -89,7 +120,7 @@
   flowhost_var e = startServer(s, "flowhost7_50_1");
   ASSERT_FALSE(CORBA::is_nil(e)) << s.output();
   startClients(e, false);
-  while (calls < 50) std::this_thread::yield();
+  ASSERT_TRUE(waitCalls(s, 50, 60000)) << complained() << s.output();
   e->startwf(7, 50, 1);
   bool ended = s.waitEnd(20000);
   stopClients();
@@ -109,12 +140,42 @@
   ASSERT_FALSE(CORBA::is_nil(e)) << s.output();
   e->startwf(7, 51, 1);
   startClients(e, true);
-  while (calls < 500 && !s.waitEnd(0)) std::this_thread::yield();
+  ASSERT_TRUE(waitCalls(s, 500, 60000)) << complained() << s.output();
   stopClients();
-  ASSERT_EQ(s.pid > 0, true) << s.output();
+  EXPECT_EQ(complained(), "");
+  ASSERT_FALSE(s.waitEnd(0)) << s.output();
   EXPECT_EQ(e->put("COUNT=424242", "CLIENT"), 0);
   CORBA::String_var v = e->get("COUNT");
   EXPECT_STREQ(v.in(), "424242");
 }
 
+// One writer with readers beside it: the writer reads back each value it put,
+// and the readers meet only values that were written. A mixture of two of the
+// values is none of them.
+TEST_F(Busy, ReadersMeetOnlyWrittenValuesBesideOneWriter) {
+  writeStatechart("GO_ENTER/st!(TEST_ACT)", "GO_ENTER/st!(TEST_ACT)");
+  HandStarted s;
+  flowhost_var e = startServer(s, "flowhost7_52_1");
+  ASSERT_FALSE(CORBA::is_nil(e)) << s.output();
+  e->startwf(7, 52, 1);
+  startClients(e, true);
+  ASSERT_TRUE(waitCalls(s, 500, 60000)) << complained() << s.output();
+  stopClients();
+
+  std::set<std::string> values;
+  for (char digit = '1'; digit <= '9'; ++digit) values.insert(std::string(6, digit));
+  ASSERT_EQ(e->put("COUNT=111111", "CLIENT"), 0);
+  startClients(e, false, values);
+  ASSERT_TRUE(waitCalls(s, 50, 60000)) << complained() << s.output();
+  for (int round = 0; round < 10; ++round)
+    for (const std::string &value : values) {
+      EXPECT_EQ(e->put(("COUNT=" + value).c_str(), "CLIENT"), 0);
+      CORBA::String_var v = e->get("COUNT");
+      EXPECT_STREQ(v.in(), value.c_str());
+    }
+  EXPECT_TRUE(waitCalls(s, calls + 50, 60000)) << s.output();
+  stopClients();
+  EXPECT_EQ(complained(), "");
+}
+
 }  // namespace
